The reader budget tests look at the peer's progress once, after a fixed one-second sleep. They would pass if nothing had been sent by then, or if the bound gave way as soon as the session took its first message. Nothing checks what happens when the session goes away while the reader is full. A failed assertion also leaves the peer's sending task running on a sender that is already destroyed. Make these tests prove that the reader reads ahead, stays bounded throughout, finishes cleanly, and releases a stalled peer when the session's channel is dropped.

The budget tests exist to show that a peer sending faster than the session takes is held up in the connection, not in memory. The large-message test starts a reader and a peer that sends ten messages of 4 MiB, sleeps for one second, and expects at most 6 completed sends. After that it only checks that all ten messages arrive in full and in order, and that the sending task returns `true`. The bound is therefore sampled exactly once, before the session has taken anything.

That single sample is weak in two directions. If the machine is slow, or the reader never reads ahead, `sent` may be 0 or 1 after the second, and `EXPECT_LE(sent->load(), 6u)` passes without having tested anything. If the reader kept its bound only until the first message was taken and then let everything through, the sample would already be over and the test would still pass.

Concretely, suppose the reader stalls correctly with 5 completed sends, and a fault then lets the rest through once one message is taken. Under the present lines the check sees 5, which is at most 6, and the jump to 10 goes unnoticed. With a check before each message, the limit after one taken message is 7, so a count of 16 out of 16 fails there.

The limit at step `i` is `i + 6`. The reasoning is the one the existing comment gives: four messages wait in the channel, one is in the reader's hand and one is in the sender's write. Messages the session has already taken are added on top. Only the test thread takes messages, so `i` is exact whenever the counter is read.

With ten messages this limit reaches 10 at `i == 4`, and from there on it cannot fail. I therefore raise `COUNT` to 16, so that the limit stays below the total for the first ten messages. The messages are built one at a time as the peer sends them, so the larger count does not mean a larger prepared list.

The lower bound needs different handling from the upper one. For the upper bound I want the counter to have come to rest, and the small-frame test already has a loop that does this for the pool: ten unchanged samples 10 ms apart, 500 samples at most. For the lower bound, a pause on a loaded machine must not be mistaken for the end of progress. So I poll for the condition itself, for about ten seconds at most.

I choose 4 as the lower bound, not 5. The comment says four messages wait in the channel and a fifth is in the reader's hand, which suggests 5 completed sends. Whether the reader counts a few bytes of overhead per message is something I would have to check in its implementation, and if it does, only three may fit beside the one in hand. Four holds in both cases and still rules out a reader that does not read ahead.

The second problem is lifetime. In both tests the sending coroutine takes `session::channel::Sender&`, which refers into a `SmallBufferedLink` on the test's stack, and its handle is a plain `Task`. Dropping a `Task` detaches it. When an `ASSERT_` returns early, the link is destroyed while the coroutine may still be writing through that reference, so one failed check can turn into a crash that hides the real message.

Wrapping that handle in `AbortOnDrop` alone would not be enough, because the abort is only posted to the task's strand and the reference could dangle before it runs. The safe way is to move the sender into the coroutine by value, and also to abort the task when the test ends. The counter is already a `shared_ptr`, so it needs no change.

Giving the coroutine its own sender has a useful effect. When the last send is done, the sender goes away and its socket closes at a record boundary. The reader should then end and close the channel, as the clean-close case of the reader task already expects. Both tests can therefore check that nothing follows the last message, where at present they stop after counting it.

Both tests build the same reader, channel and peer by hand, and a third test would need them again. A `ReaderBudget` fixture is the natural home for that setup, and the suite keeps its name, so test filters go on working. The message to send comes from a function of its index, which suits the identical large messages as well as the alternation of one large frame and three small ones. Since the fixture always supplies the pool, `SmallBufferedLink` no longer needs a default for it.

The new case is a session that goes away while the reader is full. `StopsOnceTheSessionDroppedTheChannel` covers a reader that is still able to take the next message. Here it is probably parked inside a channel send, waiting for room. The channel promises that dropping the receiver fails every waiting send, so the reader task should end by itself and `join` should yield a value.

The peer matters in the same case. Its write is stalled because nobody reads. Once the reader has ended, its half of the connection is gone, so that write has to fail. I expect the sending task to return `false`, which it can only do if some send reported an error. If the reader held on to the connection, the join would hang, and that is exactly the fault this case is meant to expose.

The small-frame test keeps its three measurements: the budget plus two buffers as the upper limit, 640 or 1 tiles per frame, and the closing check that large frames really did wait. The limit and the maximum now use the settled value, where before they read the pool again after the loop. Frame numbers still start at 1, because frame `i` gets `seq` equal to `i + 1`, and indices 0, 4, 8 and so on are the large ones. For example, index 4 gives sequence number 5 with 640 tiles.

That test can also say something about the end. When the last frame has been released and the reader has finished, the pool should have nothing left on loan. I poll for `lent_bytes()` to reach 0, because the reader's last objects may be destroyed slightly after the channel closes. What these tests pin down is then the whole course of the budget: it fills, it holds while the session takes messages, and it empties.

@@ -1,5 +1,5 @@
-// The session reader over a real signed-in connection, the parting reason after a failed send,
-// and the peer engine's error texts.
+// The session reader over a real signed-in connection, what it keeps waiting for a slow session,
+// the parting reason after a failed send, and the peer engine's error texts.
 #include "peer/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -306,8 +306,7 @@
 // A record channel over a loopback connection with small socket buffers, so that what the
 // reader leaves unread stays in the connection; its receiving half reads into `pool`.
 struct SmallBufferedLink {
-    explicit SmallBufferedLink(
-        std::shared_ptr<session::RecordPool> pool = session::RecordPool::create()) {
+    explicit SmallBufferedLink(std::shared_ptr<session::RecordPool> pool) {
         using tcp = boost::asio::ip::tcp;
         tcp::acceptor acceptor(runtime::executor(),
                                tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
@@ -326,43 +325,99 @@
     std::optional<session::channel::Receiver> receiver;
 };
 
+// A peer that sends as fast as it may, the reader at the other end of the connection, and the
+// channel from which the test takes messages in the session's place.
+class ReaderBudget : public testing::Test {
+  protected:
+    using MakeMessage = std::function<SessionMsg(std::size_t)>;
+    static constexpr std::size_t SIZE = 4 * 1024 * 1024;
+
+    static SessionMsg large_message(std::size_t i) {
+        return SessionMsg::Bye{std::string(SIZE, char('a' + i))};
+    }
+
+    // Starts the reader and a peer that sends make(0) to make(count - 1), then closes.
+    void start(std::size_t count, MakeMessage make) {
+        SmallBufferedLink link(pool);
+        auto [tx, items] = runtime::channel<ReaderItem>(64);
+        rx.emplace(std::move(items));
+        reader.emplace(
+            runtime::spawn_task(peer::reader_task(std::move(*link.receiver), std::move(tx))));
+        writing.emplace(runtime::spawn_task(
+            send_each(std::move(*link.writer), count, std::move(make), sent)));
+    }
+
+    // The next message; empty when the reader passed on an error or ended.
+    std::optional<SessionMsg> take() {
+        auto item = run_blocking(rx->recv());
+        if (!item.has_value() || !item->has_value()) return std::nullopt;
+        return std::move(**item);
+    }
+
+    // What `value` gives once it has stood still for ten looks, or after 500 looks.
+    static std::size_t settled(const std::function<std::size_t()>& value) {
+        std::size_t last = value();
+        for (int still = 0, waited = 0; still < 10 && waited < 500; ++waited) {
+            std::this_thread::sleep_for(10ms);
+            const std::size_t now = value();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        return last;
+    }
+
+    // Waits about 10 s at most for `holds` to become true; whether it did.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int waited = 0; waited < 1000 && !holds(); ++waited) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return holds();
+    }
+
+    const std::shared_ptr<session::RecordPool> pool = session::RecordPool::create();
+    // How many of the peer's sends have completed.
+    const std::shared_ptr<std::atomic<std::size_t>> sent =
+        std::make_shared<std::atomic<std::size_t>>(0);
+    std::optional<runtime::Receiver<ReaderItem>> rx;
+    std::optional<runtime::AbortOnDrop<void>> reader;
+    std::optional<runtime::AbortOnDrop<bool>> writing;
+
+  private:
+    // Owns its sender, so that a test that fails early leaves nothing dangling.
+    static boost::asio::awaitable<bool> send_each(session::channel::Sender out, std::size_t count,
+                                                  MakeMessage make,
+                                                  std::shared_ptr<std::atomic<std::size_t>> done) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Named first: g++ 12 may destroy a temporary in a co_await expression twice.
+            const SessionMsg message = make(i);
+            if (!co_await out.send(message)) co_return false;
+            ++*done;
+        }
+        co_return true;
+    }
+};
+
 // A peer that sends large messages faster than the session takes them: the reader keeps at most
 // READER_BUDGET bytes of them waiting and leaves the rest in the connection, so the peer's sends
 // stall instead of the host's memory growing; everything still arrives, in order.
-TEST(ReaderBudget, LargeMessagesWaitInTheConnectionNotInMemory) {
-    SmallBufferedLink link;
-    session::channel::Sender& writer = *link.writer;
-    session::channel::Receiver receiver = std::move(*link.receiver);
-
-    constexpr std::size_t COUNT = 10;
-    constexpr std::size_t SIZE = 4 * 1024 * 1024;
-    auto [tx, rx] = runtime::channel<ReaderItem>(64);
-    const runtime::AbortOnDrop reader(
-        runtime::spawn_task(peer::reader_task(std::move(receiver), std::move(tx))));
-    auto sent = std::make_shared<std::atomic<std::size_t>>(0);
-    auto writing = runtime::spawn_task(
-        [](session::channel::Sender& out,
-           std::shared_ptr<std::atomic<std::size_t>> count) -> boost::asio::awaitable<bool> {
-            for (std::size_t i = 0; i < COUNT; ++i) {
-                const SessionMsg large = SessionMsg::Bye{std::string(SIZE, char('a' + i))};
-                if (!co_await out.send(large)) co_return false;
-                ++*count;
-            }
-            co_return true;
-        }(writer, sent));
-
-    std::this_thread::sleep_for(1s);
-    // Four wait in the channel (16 MiB), one in the reader's hand, one in the sender's write.
-    EXPECT_LE(sent->load(), 6u);
+TEST_F(ReaderBudget, LargeMessagesWaitInTheConnectionNotInMemory) {
+    constexpr std::size_t COUNT = 16;
+    start(COUNT, large_message);
+    // The reader does read ahead of a session that takes nothing.
+    EXPECT_TRUE(eventually([this] { return sent->load() >= 4; }));
     for (std::size_t i = 0; i < COUNT; ++i) {
-        auto item = run_blocking(rx.recv());
-        ASSERT_TRUE(item.has_value() && item->has_value());
-        const auto* bye = std::get_if<SessionMsg::Bye>(&**item);
+        // Beyond those taken, four wait in the channel (16 MiB), one in the reader's hand, one in
+        // the sender's write.
+        EXPECT_LE(settled([this] { return sent->load(); }), i + 6) << "message " << i;
+        const auto message = take();
+        ASSERT_TRUE(message.has_value());
+        const auto* bye = std::get_if<SessionMsg::Bye>(&*message);
         ASSERT_NE(bye, nullptr);
         EXPECT_EQ(bye->reason.size(), SIZE);
         EXPECT_EQ(bye->reason.front(), char('a' + i));
     }
-    EXPECT_EQ(run_blocking(writing.join()), std::optional<bool>(true));
+    EXPECT_EQ(run_blocking(writing->task().join()), std::optional<bool>(true));
+    EXPECT_FALSE(run_blocking(rx->recv()).has_value()) << "the channel stays open";
 }
 
 // A frame's tiles are views that keep their whole record buffer alive: a host that follows each
@@ -370,9 +425,7 @@
 // frame while counting it as a few bytes. What the pool has lent stays within the reader's budget,
 // the frame the session is using and the one the reader has read but has no room for yet (it
 // learns a record's size only by reading it).
-TEST(ReaderBudget, SmallFramesAfterLargeOnesKeepNoMoreThanTheBudget) {
-    const auto pool = session::RecordPool::create();
-    SmallBufferedLink link(pool);
+TEST_F(ReaderBudget, SmallFramesAfterLargeOnesKeepNoMoreThanTheBudget) {
     constexpr std::size_t ROUNDS = 6;
     constexpr std::size_t SMALL_PER_LARGE = 3;
     proto::messages::Frame large{.seq = 0, .width = 1920, .height = 1408, .key = true, .tiles = {}};
@@ -394,49 +447,45 @@
     const std::size_t in_use = large_record + large_record / 8;
     ASSERT_LT(in_use, peer::READER_BUDGET);
 
-    auto [tx, rx] = runtime::channel<ReaderItem>(64);
-    const runtime::AbortOnDrop reader(
-        runtime::spawn_task(peer::reader_task(std::move(*link.receiver), std::move(tx))));
-    auto writing =
-        runtime::spawn_task([](session::channel::Sender& out, proto::messages::Frame large,
-                               proto::messages::Frame small) -> boost::asio::awaitable<bool> {
-            std::uint64_t seq = 0;
-            for (std::size_t round = 0; round < ROUNDS; ++round) {
-                // Named first: g++ 12 may destroy a temporary in a co_await expression twice.
-                large.seq = ++seq;
-                const SessionMsg large_message(large);
-                if (!co_await out.send(large_message)) co_return false;
-                for (std::size_t i = 0; i < SMALL_PER_LARGE; ++i) {
-                    small.seq = ++seq;
-                    const SessionMsg small_message(small);
-                    if (!co_await out.send(small_message)) co_return false;
-                }
-            }
-            co_return true;
-        }(*link.writer, large, small));
+    start(ROUNDS * (1 + SMALL_PER_LARGE), [large, small](std::size_t i) {
+        proto::messages::Frame next = i % (1 + SMALL_PER_LARGE) == 0 ? large : small;
+        next.seq = i + 1;
+        return SessionMsg(std::move(next));
+    });
 
     std::size_t most = 0;
     for (std::uint64_t seq = 1; seq <= ROUNDS * (1 + SMALL_PER_LARGE); ++seq) {
-        auto item = run_blocking(rx.recv());
-        ASSERT_TRUE(item.has_value() && item->has_value());
-        const auto* frame = std::get_if<proto::messages::Frame>(&**item);
+        const auto message = take();
+        ASSERT_TRUE(message.has_value());
+        const auto* frame = std::get_if<proto::messages::Frame>(&*message);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->seq, seq);
         EXPECT_EQ(frame->tiles.size(), (seq - 1) % (1 + SMALL_PER_LARGE) == 0 ? 640u : 1u);
         // Held until the reader has filled what it may: what the pool lends stands still.
-        std::size_t lent = pool->lent_bytes();
-        for (int still = 0, waited = 0; still < 10 && waited < 500; ++waited) {
-            std::this_thread::sleep_for(10ms);
-            const std::size_t now = pool->lent_bytes();
-            still = now == lent ? still + 1 : 0;
-            lent = now;
-        }
-        most = std::max(most, pool->lent_bytes());
-        EXPECT_LE(pool->lent_bytes(), peer::READER_BUDGET + 2 * in_use) << "frame " << seq;
-    }
-    EXPECT_EQ(run_blocking(writing.join()), std::optional<bool>(true));
+        const std::size_t lent = settled([this] { return pool->lent_bytes(); });
+        most = std::max(most, lent);
+        EXPECT_LE(lent, peer::READER_BUDGET + 2 * in_use) << "frame " << seq;
+    }
+    EXPECT_EQ(run_blocking(writing->task().join()), std::optional<bool>(true));
     // Large frames did wait beside the one in use: the bound was within reach.
     EXPECT_GE(most, 3 * in_use - in_use / 8);
+    EXPECT_FALSE(run_blocking(rx->recv()).has_value()) << "the channel stays open";
+    EXPECT_TRUE(eventually([this] { return pool->lent_bytes() == 0; }));
+}
+
+// A session that goes away while the reader has no room left: the reader ends instead of waiting
+// on, and with its half of the connection gone the peer's stalled send fails.
+TEST_F(ReaderBudget, DroppingTheChannelEndsAFullReaderAndReleasesThePeer) {
+    constexpr std::size_t COUNT = 16;
+    start(COUNT, large_message);
+    ASSERT_TRUE(eventually([this] { return sent->load() >= 4; }));
+    ASSERT_LT(settled([this] { return sent->load(); }), COUNT) << "the peer never stalled";
+
+    rx.reset();
+    // Ended on its own, not aborted: join yields a value.
+    EXPECT_TRUE(run_blocking(reader->task().join()).has_value());
+    EXPECT_EQ(run_blocking(writing->task().join()), std::optional<bool>(false));
+    EXPECT_LT(sent->load(), COUNT);
 }
 
 }  // namespace
